The browser lets a user pick channels in any order, with gaps and repeats, but drawing a page only takes the fast side-by-side read when the chosen rows are one unbroken ascending run. Leaving out a single channel sends every row of the page through row-by-row lookups, and a repeated channel is read again each time. The starting scale also reads repeats again and visits rows in the order given. Make such choices cost close to what the same rows cost in matrix order, with the same traces, row order and starting scale as today.

ExtremosFilas decides once, in its constructor, how a page's rows are read. The loop there keeps seguidas_ true only while filas[r] equals filas[0] plus r, so it describes the whole choice with one flag. acumular then branches on that flag. Either every row is read side by side from filas_[0], or every row is looked up through filas_[r]. There is nothing in between.

That makes the fast path fragile. Take a page of rows 0 to 31 with row 5 left out. At r = 5 the value is 6 where 5 is expected, so seguidas_ becomes false and all 31 rows go through the index list, including the 26 neighbours from 6 to 31. Dropping one noisy channel is an ordinary thing to do in a signal viewer, and Exploracion::fijarCanales keeps order and repeats as given, so such choices do reach this code.

Repeats have their own cost. Today minimos and maximos hold one value per entry of filas, so a channel chosen twice is loaded and compared twice in every column that is folded in. Nothing is gained by that, because both entries end with the same extremes.

The remedy is to separate the order in which rows are read from the order in which the page shows them. I sort the chosen rows and drop repeats, and give each remaining row one slot in the running extremes. A small table, huecos_, maps each row of the page to its slot. The reading side then sees only ascending, distinct rows, and the drawing side still asks for row r of the page through minimo(r) and maximo(r).

Once the rows are sorted, neighbours are easy to group. repartir walks the sorted list and cuts it wherever the next row is not one more than the previous one. A stretch of at least four rows becomes a Tanda, which holds its first matrix row, its first slot and its length. Shorter stretches go to a list of single rows. acumular folds each run with the same side-by-side loop as now, and then the single rows by lookup.

For rows 0 to 31 without 5, this gives two runs, one from row 0 with length 5 and slot 0, and one from row 6 with length 26 and slot 5, with no single rows. For the choice {9, 4, 5, 6, 7, 4}, the present lines take the index path for six entries. The new ones read {4, 5, 6, 7, 9}: one run of four from row 4 and row 9 alone in slot 4. The page's slots are then {4, 0, 1, 2, 3, 0}, so the first trace gets row 9, and both the second and the last get row 4.

I considered keeping the given order and only cutting it into runs. That would fix the gap case with less code, but a page listed in descending order, or with one channel moved to the top, would still fall apart into pieces, and repeats would still be read twice. Sorting handles all of these with one rule, and it happens once per page, not once per column.

I also considered making every stretch a run, even one of a single row. A choice of every other channel would then set up a separate loop for each row in each column, which is likely worse than the plain index loop it has now. The threshold of four keeps scattered choices on the lookup path. It is a judgement about vector width, not a measured value, so it is a named constant that is easy to change. A page of two or three consecutive rows moves from the run path to the lookup path, and I expect no cost worth noticing at that size.

The results must not move at all. For each row the columns are still visited in the same sequence, and each comparison is still std::min or std::max with the running value first, so a NaN sample still drops out. The refill with plus and minus infinity at the start of tramo stays, now over one entry per distinct row. In trazarPagina the test for a pixel with only NaN and the conversion to float are the same expressions, fed by minimo(r) and maximo(r). The first and last samples p and u are still taken from filas[r] directly.

An empty choice needs no special case any more. The sorted list is empty, there are no runs and no single rows, and acumular does nothing. The present code needs the nFilas_ > 0 guard because it reads filas_[0]. Rows outside the matrix are another matter: trazarPagina is documented to throw std::invalid_argument for them, so the class can go on assuming that its rows exist.

escalaInicial has the same weakness in a milder form. It handles rows in groups of eight because eight neighbouring doubles share a cache line, yet it forms those groups in the order given. With {0, 8, 1, 9, 2, 10, 3, 11} and the remaining rows up to 15 interleaved in the same way, the first group already straddles two separate stretches. Taking the valid rows through the same sorting helper makes the groups 0 to 7 and 8 to 15.

There is one trap in that function. The scale is a median over filas, so a channel listed twice counts twice today. If its ranges are 10 for row 0 and 30 for row 1, the choice {0, 1, 1} has ranges 10, 30, 30 and a median of 30. Dropping the repeat would average 10 and 30 to 20, and the starting scale could change. I therefore keep the requested list in pedidas and add each row's range as many times as the row appears there. The order in which ranges are added does not matter to a median. Rows outside the matrix are still skipped, as now.

The extra memory is small: one slot number per row of the page, plus the lists of runs and single rows. The class already allocates its two vectors of extremes for every page, so this is the same kind of cost, and trazos is reused exactly as before. Each pixel column now does one more indirection per row when its extremes are collected. That is paid once per pixel, while the folding is paid for every raw column or block inside it, so it should matter only on pages with about one sample per pixel.

Tests should pin equality, not speed. For a matrix with some NaN samples, the trace of each row in a mixed choice should equal the trace of that row drawn alone. Useful choices are one with a gap, a descending one, one with repeats and one with both runs and single rows, each with and without a pyramid. For the scale, a shuffled choice should give the same value as the ascending one, and a repeated row should still carry its double weight, with ranges chosen so that losing the repeat would land on a different 1-2-5 step.

@@ -4,6 +4,8 @@
  * starting amplitude scale, and the viewer's position state. trazarPagina reads raw columns or,
  * when a complete PiramideExtremos built over the same matrix is at hand, aligned blocks of
  * per-row extremes at power-of-two lengths. A long page then costs about one block read per pixel.
+ * Chosen rows may come in any order, with gaps or repeats: they are read once each, in the
+ * matrix's order, and the traces are handed back in the order of the choice.
  * The pyramid is built in slices by empezar and repeated avanzar calls, or at once by construir.
  */
 #include "representacion/exploracion.h"
@@ -28,6 +30,13 @@
     std::array<char, 64> b{};
     const auto r = std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, decimales);
     return std::string(b.data(), r.ptr);
+}
+
+// The rows of a choice in the matrix's order, each one once: {7, 4, 5, 4} gives {4, 5, 7}.
+std::vector<int> filasOrdenadas(std::vector<int> filas) {
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
 }
 
 // The 1-2-5 ladder as one integer: value = {1, 2, 5}[i mod 3] * 10^(i div 3).
@@ -186,29 +195,28 @@
 }
 
 // The running minimum and maximum of each chosen row over a stretch of
-// columns, from raw samples or from the pyramid's blocks. Rows that are
-// consecutive in the matrix (every channel, or a page of them in order) are
-// read as one run per column, which the compiler turns into vector minimum
-// and maximum; any other choice goes through the index list. std::min /
-// std::max keep the running value when the sample is NaN, so missing
-// samples drop out without a test.
+// columns, from raw samples or from the pyramid's blocks. The rows are read
+// in the matrix's order and each one once, whatever the order and repeats of
+// the choice; every distinct row has one slot in the running extremes, and
+// minimo / maximo look up the slot of a row of the page. Stretches of
+// neighbouring rows are read as one run per column, which the compiler can
+// turn into vector minimum and maximum; rows without enough neighbours go
+// through an index list. std::min / std::max keep the running value when the
+// sample is NaN, so missing samples drop out without a test.
 class ExtremosFilas {
 public:
     ExtremosFilas(const arma::mat& datos, const std::vector<int>& filas, const PiramideExtremos* piramide)
-        : datos_(datos), filas_(filas), nFilas_(filas.size()), piramide_(piramide),
-          nivelMaximo_(piramide ? PiramideExtremos::nivelMinimo + piramide->niveles() - 1 : 0),
-          minimos(nFilas_), maximos(nFilas_) {
-        // True for ascending consecutive rows such as {4, 5, 6}; no rows or one row also count as
-        // consecutive.
-        for (std::size_t r = 1; r < nFilas_; ++r) seguidas_ = seguidas_ && filas[r] == filas[0] + static_cast<int>(r);
+        : datos_(datos), piramide_(piramide),
+          nivelMaximo_(piramide ? PiramideExtremos::nivelMinimo + piramide->niveles() - 1 : 0) {
+        repartir(filas);
     }
 
     // [desde, hasta) as raw samples up to the first block boundary, then the
     // longest aligned blocks that fit, then raw samples after the last one.
     void tramo(int64_t desde, int64_t hasta) {
         const double infinito = std::numeric_limits<double>::infinity();
-        std::fill(minimos.begin(), minimos.end(), infinito);
-        std::fill(maximos.begin(), maximos.end(), -infinito);
+        std::fill(minimos_.begin(), minimos_.end(), infinito);
+        std::fill(maximos_.begin(), maximos_.end(), -infinito);
         if (!piramide_) {
             muestras(desde, hasta);
             return;
@@ -239,7 +247,53 @@
         }
     }
 
+    // The extremes of the page's row r (its place in the choice, not in the
+    // matrix) over the last tramo.
+    double minimo(std::size_t r) const { return minimos_[huecos_[r]]; }
+    double maximo(std::size_t r) const { return maximos_[huecos_[r]]; }
+
 private:
+    // `largo` neighbouring matrix rows from `fila` on, kept in as many
+    // consecutive slots from `hueco` on.
+    struct Tanda {
+        int fila;
+        std::size_t hueco, largo;
+    };
+
+    // One matrix row read on its own, and its slot.
+    struct Suelta {
+        int fila;
+        std::size_t hueco;
+    };
+
+    // Shortest stretch read as a run: with fewer rows there is little for a
+    // vector loop to do, and a scattered choice would start one per row.
+    static constexpr std::size_t largoTanda = 4;
+
+    // Gives each distinct row its slot and parts the rows into runs and loose
+    // ones. {9, 4, 5, 6, 7, 4} is read as the run 4..7 in slots 0..3 and the
+    // loose row 9 in slot 4, and the page's slots are {4, 0, 1, 2, 3, 0}.
+    void repartir(const std::vector<int>& filas) {
+        const std::vector<int> leidas = filasOrdenadas(filas);
+        huecos_.reserve(filas.size());
+        for (int f : filas) {
+            const auto sitio = std::lower_bound(leidas.begin(), leidas.end(), f);
+            huecos_.push_back(static_cast<std::size_t>(sitio - leidas.begin()));
+        }
+        for (std::size_t desde = 0; desde < leidas.size();) {
+            std::size_t hasta = desde + 1;
+            while (hasta < leidas.size() && leidas[hasta] == leidas[hasta - 1] + 1) ++hasta;
+            if (hasta - desde >= largoTanda) {
+                tandas_.push_back({leidas[desde], desde, hasta - desde});
+            } else {
+                for (std::size_t h = desde; h < hasta; ++h) sueltas_.push_back({leidas[h], h});
+            }
+            desde = hasta;
+        }
+        minimos_.resize(leidas.size());
+        maximos_.resize(leidas.size());
+    }
+
     void muestras(int64_t desde, int64_t hasta) {
         for (int64_t j = desde; j < hasta; ++j) {
             const double* columna = datos_.colptr(static_cast<arma::uword>(j));
@@ -251,35 +305,36 @@
     // extremes) into the running ones.
     template <class T>
     void acumular(const T* columnaMin, const T* columnaMax) {
-        double* mn = minimos.data();
-        double* mx = maximos.data();
-        if (seguidas_ && nFilas_ > 0) {
-            // Consecutive rows start at the first chosen row and are then read side by side.
-            const T* a = columnaMin + filas_[0];
-            const T* b = columnaMax + filas_[0];
-            for (std::size_t r = 0; r < nFilas_; ++r) {
-                mn[r] = std::min(mn[r], static_cast<double>(a[r]));
-                mx[r] = std::max(mx[r], static_cast<double>(b[r]));
-            }
-        } else {
-            for (std::size_t r = 0; r < nFilas_; ++r) {
-                // Any other choice looks each row up through the index list.
-                mn[r] = std::min(mn[r], static_cast<double>(columnaMin[filas_[r]]));
-                mx[r] = std::max(mx[r], static_cast<double>(columnaMax[filas_[r]]));
-            }
+        for (const Tanda& t : tandas_) {
+            // The rows of a run and their slots are both consecutive, so they are read side by
+            // side.
+            const T* a = columnaMin + t.fila;
+            const T* b = columnaMax + t.fila;
+            double* mn = minimos_.data() + t.hueco;
+            double* mx = maximos_.data() + t.hueco;
+            const std::size_t largo = t.largo;
+            for (std::size_t i = 0; i < largo; ++i) {
+                mn[i] = std::min(mn[i], static_cast<double>(a[i]));
+                mx[i] = std::max(mx[i], static_cast<double>(b[i]));
+            }
+        }
+        for (const Suelta& s : sueltas_) {
+            // Any other row is looked up on its own.
+            double& mn = minimos_[s.hueco];
+            double& mx = maximos_[s.hueco];
+            mn = std::min(mn, static_cast<double>(columnaMin[s.fila]));
+            mx = std::max(mx, static_cast<double>(columnaMax[s.fila]));
         }
     }
 
     const arma::mat& datos_;
-    const std::vector<int>& filas_;
-    const std::size_t nFilas_;
     const PiramideExtremos* piramide_;
     const int nivelMaximo_;
-    bool seguidas_ = true;
-
-public:
+    std::vector<std::size_t> huecos_;  // the slot of each row of the page, in the page's order
+    std::vector<Tanda> tandas_;
+    std::vector<Suelta> sueltas_;
     // Refilled with ±∞ at the start of each tramo, then narrowed.
-    std::vector<double> minimos, maximos;  // of the last tramo, one per chosen row
+    std::vector<double> minimos_, maximos_;  // of the last tramo, one slot per distinct row
 };
 
 }  // namespace
@@ -306,8 +361,6 @@
     // The same mapping as pixelDeColumna, so event lines and samples agree.
     auto pixelDe = [&](int64_t c) { return static_cast<int64_t>(std::floor(static_cast<double>(c - inicio) * k)); };
     ExtremosFilas extremos(datos, filas, piramide);
-    const double* mn = extremos.minimos.data();
-    const double* mx = extremos.maximos.data();
     std::vector<double> sumaCentros(nFilas, 0.0);
     std::vector<int64_t> columnasConCentro(nFilas, 0);
     for (int64_t c = c0; c < c1;) {
@@ -326,11 +379,12 @@
         const double* primera = datos.colptr(static_cast<arma::uword>(c));
         const double* ultima = datos.colptr(static_cast<arma::uword>(fin - 1));
         for (std::size_t r = 0; r < nFilas; ++r) {
-            if (!(mn[r] <= mx[r])) continue;  // only NaN here
+            const double menor = extremos.minimo(r), mayor = extremos.maximo(r);
+            if (!(menor <= mayor)) continue;  // only NaN here
             // The first and last samples join neighbouring pixel columns when drawn; a NaN one is
             // replaced by the minimum.
             const double p = primera[filas[r]], u = ultima[filas[r]];
-            const auto minimo = static_cast<float>(mn[r]), maximo = static_cast<float>(mx[r]);
+            const auto minimo = static_cast<float>(menor), maximo = static_cast<float>(mayor);
             trazos[r].columnas[static_cast<std::size_t>(px)] = {
                 minimo, maximo, std::isnan(p) ? minimo : static_cast<float>(p),
                 std::isnan(u) ? minimo : static_cast<float>(u), false};
@@ -376,10 +430,13 @@
     }
     // Each row's slot in the buffer holds the most values any row can give.
     const arma::uword porFila = std::min(n, tramos * largoTramo);
-    std::vector<int> validas;
+    std::vector<int> pedidas;
     // Rows outside the matrix are skipped, not refused.
     for (int f : filas)
-        if (f >= 0 && static_cast<arma::uword>(f) < datos.n_rows) validas.push_back(f);
+        if (f >= 0 && static_cast<arma::uword>(f) < datos.n_rows) pedidas.push_back(f);
+    // Read in the matrix's order and once each, so that the groups below hold
+    // neighbours whenever the choice has them, in whatever order it came.
+    const std::vector<int> validas = filasOrdenadas(pedidas);
     // Rows go in groups of eight, the doubles of one cache line when they
     // are neighbours, through one small reused buffer: fresh memory costs
     // more to fault in than these reads.
@@ -408,7 +465,9 @@
             // After the first nth_element, everything before q3 is at most v[q3], so q1 only has
             // to be sought within that part.
             std::nth_element(v, v + q1, v + q3);
-            rangos.push_back(v[q3] - v[q1]);
+            // A row chosen several times is read once but keeps its weight in the median.
+            const auto veces = std::count(pedidas.begin(), pedidas.end(), validas[g + i]);
+            rangos.insert(rangos.end(), static_cast<std::size_t>(veces), v[q3] - v[q1]);
         }
     }
     if (rangos.empty()) return 1.0;
